The record fuzz target runs the mask over each recorded exchange but ignores what comes out, so a mask that shortens a response or alters a command goes unnoticed. The mask promises that lengths stay and that the masked record still replays. The fuzz run should fail when masking an exchange changes the length of its request or response, or anything recorded besides those bytes.

At the end of LLVMFuzzerTestOneInput, one RecordMask is applied to the header and then to every step that has an exchange. The comment there says that the results are not checked, and that is accurate: after the loop the function returns 0. The target therefore finds crashes in the mask, but no wrong results. RecordMask is documented to hide serial numbers, texts and addresses while lengths stay as they are, so that the record still replays. A mask that breaks this promise spoils a record silently, and arbitrary exchanges are a good way to look for such a case.

I want checks that hold whatever the secrets are. AddressShift draws its secrets from the system's randomness, so I cannot expect particular masked bytes. What I can compare is the shape: the size of the request, whether there is a response, and the size of that response. For the remaining fields I could compare number, netfn, cmd, error and so on one by one, but Exchange has no equality operator, and such a list would miss any field that is added later. Instead I put the original request and response back into the masked exchange and compare its recordLine with that of the original. Whatever a record line holds besides the two byte strings is then covered at once.

Take an exchange with netfn 0x2E, cmd 0xE0, a request of 8 bytes and a response of 20 bytes. Suppose the mask cut the response to 19 bytes. The present loop goes on and the function returns 0, whereas the new check compares 19 with 20 and require reports the input as a find. Suppose instead that the mask changed cmd to 0xE1 and left both sizes alone. Today that passes as well; with the new check the sizes agree, but the two record lines should differ, because a line has to carry the command for the record to be replayed. A correct mask, which changes only some of the 8 and 20 bytes, passes every check.

An exchange without a response, such as a failed open, needs care: the presence of the response is compared first, and the sizes are compared only when the original has one. Steps without an exchange, the end requests, are still skipped. The mask has to stay a single object for the whole record, applied to the header first and then to the exchanges in order, because it remembers texts and pieces of FRU data from one exchange to the next. Masking a copy of each exchange does not disturb that, since this memory is in the mask, and the loop can then take the steps as const.

The masked header remains unchecked, and the comment should say so. I also leave out the checksums, although the mask promises to keep them: checking them would mean locating them inside arbitrary payloads, which amounts to a second implementation of the mask. The target is itself the test, so nothing else has to change. Each check gets its own message, so that a find tells at once which part of the promise is broken.

@@ -107,6 +107,26 @@
     require(device.upcoming() == nullptr, "not all of the record was played");
 }
 
+/// Masks a copy: its bytes may change, but not how many there are, nor anything else that a record
+/// has of the exchange.
+void checkMasking(sim::RecordMask& mask, const sim::Exchange& exchange) {
+    sim::Exchange masked = exchange;
+    mask.apply(masked);
+    require(masked.request.size() == exchange.request.size(),
+            "masking changed the length of a request");
+    require(masked.response.has_value() == exchange.response.has_value(),
+            "masking added or dropped a response");
+    if (exchange.response) {
+        require(masked.response->size() == exchange.response->size(),
+                "masking changed the length of a response");
+    }
+    // With the original bytes put back, nothing may tell the two apart.
+    masked.request = exchange.request;
+    masked.response = exchange.response;
+    require(recordLine(masked, {}) == recordLine(exchange, {}),
+            "masking changed more than the bytes of an exchange");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, std::size_t size) {
@@ -117,13 +137,13 @@
     // Writing, reading and writing again must reproduce the first text exactly.
     require(written(readSteps(text, again), again) == text, "what was written is not read");
     play(steps);
-    // The mask's results are not checked; the masking only has to run on the header and on every
-    // exchange.
+    // One mask for the whole record, as it remembers what it has seen. The masked header is not
+    // checked; the masking only has to run on it.
     sim::RecordMask mask;
     mask.apply(header);
-    for (sim::RecordedStep& step : steps) {
+    for (const sim::RecordedStep& step : steps) {
         if (step.exchange) {
-            mask.apply(*step.exchange);
+            checkMasking(mask, *step.exchange);
         }
     }
     return 0;
